The table sizing tests look only at the layout that wins, so a wrong size in one of the four competing layouts can stay hidden as long as it loses. CandidateSize should be tested directly for each layout, including columns of unequal width and the rule that the buttons must fit. The winner should also be tested when no layout fits the proposal. A drag of the bottom border should pin the whole result, and a drag of the right border should show that the rows stay. Every existing check must keep its strength.

The sizing code lets four layouts compete and picks the one that sticks out least from the proposed rectangle. The table of cases calls ChooseTableSize and compares the result, so it sees the winner and nothing of the three losers. CandidateSize, which works out one layout, is public in table_sizing.h, but the tests never call it. If the horizontal layout came out too wide at a size where both bars win anyway, these tests would not notice.

The bottom-border drag has a similar gap. It checks that the horizontal bar is present, that the first column is 1, that two columns are shown, and that the window stays at 10, 20. It says nothing about the vertical bar, the rows or the size. For the proposal of 260 x 250 the right answer is both bars, six rows and a window of 265 x 235. A result with five rows and a height of 215 would pass today just as well.

The main step is therefore a test that calls CandidateSize once per layout with the same proposal of 300 x 300 and a corner drag. With no bar, the candidate is the whole table, 4 columns and 20 rows at 450 x 500. With a vertical bar it is 465 x 300 with 10 rows, with a horizontal bar 250 x 515 with 2 columns, and with both 265 x 295 with 2 columns and 9 rows. The header also says that a candidate is not placed, so Left and Top must be 0 in every case.

I considered adding more proposals to the ChooseTableSize table instead, each chosen so that a different layout wins. That tests the selection again, but a candidate's size would still be seen only where it wins. Calling CandidateSize directly gives a failure that names the layout at fault, and it needs no reasoning about the other three.

The column rule deserves uneven widths, because equal columns hide which column was taken. I use widths of 60, 150, 100 and 40 with a horizontal bar only. Starting from the second column, 150 and 100 plus a frame of 50 give exactly 300, so two columns are shown and the exact fit counts as fitting. Starting from the third column, 100 and 40 give a window of only 190, which is narrower than the 250 that the buttons need. The column of 150 to the left must then come in even though the window grows to 340, past the proposed 300.

For the selection itself I want one proposal that no layout fits. With 445 x 495, a drag of the right border and all 20 rows currently shown, the rows are kept in the layouts with a vertical bar. The sizes are then 450 x 500 without a bar, 465 x 500 with a vertical one, 350 x 515 with a horizontal one and 365 x 515 with both. The excess areas are 4725, 12225, 8900 and 8900, so the layout without bars must win although it is 5 pixels too large both ways.

The drag test covers the bottom border, and the right border needs its counterpart. I start from ten rows beginning at row 5 and propose 300 x 300. With both bars, only nine rows would fit that height, but a drag of the right border alone must keep all ten from row 5. The window becomes 265 x 315, and its excess of 4500 is still the smallest of the four. This case separates keeping the rows from fitting them again, because fitting would give a height of 295.

ExcessArea is checked for a size that is too wide but low enough, and for one that is too large both ways. The opposite mix, narrower than the proposal but too high, is missing. A size of 100 x 300 against 200 x 200 needs a rectangle of 200 x 300 to hold both, so the excess is 20000. A function that multiplied the candidate's own width by its height would get this wrong.

These tests all compare the same eight values, two bars, four numbers of the view and two of the size. Repeating eight expectations in each test would be long and would invite leaving some out, which is what the bottom-border drag does now. I move them into one helper, ExpectChoice, in the unnamed namespace, and the existing loop calls it. It compares the same fields with EXPECT_EQ and attaches the case's text to each message, so the existing cases lose nothing. A failure then points at a line in the helper, which makes the text important, so every call passes one.

The bottom-border drag also goes through the helper. Its three checks on the horizontal bar, the first column and the number of columns are contained in the comparison of bars and view, and the checks on Left and Top stay beside it. The check of the vertical bar becomes explicit there for the first time.

My figures assume that Metrics() describes columns of 100 pixels, rows of 20, a frame of 50 x 100 and bars of 15, which agrees with the sizes already expected in the case table. Everything else follows from the comments in table_sizing.h. I leave out cases where those comments leave room, such as a bottom-border drag with so few columns that the buttons do not fit, because a test there would settle a question that the interface does not answer.

@@ -25,6 +25,19 @@
 
 constexpr unsigned kRight = SizeRight, kBottom = SizeBottom, kCorner = SizeRight | SizeBottom;
 
+// Compares the scroll bars, the part of the table shown and the size.
+void ExpectChoice(const TSizingChoice& choice, bool horizontal, bool vertical, const TTableView& view,
+                  int width, int height, const char* what) {
+  EXPECT_EQ(choice.HorizontalBar, horizontal) << what;
+  EXPECT_EQ(choice.VerticalBar, vertical) << what;
+  EXPECT_EQ(choice.View.FirstColumn, view.FirstColumn) << what;
+  EXPECT_EQ(choice.View.Columns, view.Columns) << what;
+  EXPECT_EQ(choice.View.FirstRow, view.FirstRow) << what;
+  EXPECT_EQ(choice.View.Rows, view.Rows) << what;
+  EXPECT_EQ(choice.Rect.Width, width) << what;
+  EXPECT_EQ(choice.Rect.Height, height) << what;
+}
+
 }  // namespace
 
 TEST(TableSizing, EachLayoutWinsWhereItFitsBestAndTiesGoToFewerScrollBars) {
@@ -43,6 +56,8 @@
       {"too low: vertical bar", {0, 0, 470, 300}, kBottom, tenRows, false, true, {0, 0, 4, 10}, 465, 300},
       {"too narrow: horizontal bar", {0, 0, 300, 600}, kRight, tenRows, true, false, {0, 0, 2, 20}, 250, 515},
       {"too small: both bars", {0, 0, 300, 300}, kCorner, tenRows, true, true, {0, 0, 2, 9}, 265, 295},
+      // No layout fits: 5 pixels too much both ways is less than any bar costs.
+      {"nothing fits: the least excess", {0, 0, 445, 495}, kRight, {0, 0, 4, 20}, false, false, {0, 0, 4, 20}, 450, 500},
       // Both layouts with a vertical bar fit: the one without the second bar wins.
       {"tie: vertical before both", {0, 0, 600, 300}, kBottom, tenRows, false, true, {0, 0, 4, 10}, 465, 300},
       // Both layouts with a horizontal bar fit, the rows dragged nowhere.
@@ -58,14 +73,7 @@
   };
   for (const Case& c : cases) {
     const TSizingChoice choice = ChooseTableSize(Metrics(), c.Current, c.Proposed, c.Edges);
-    EXPECT_EQ(choice.HorizontalBar, c.Horizontal) << c.What;
-    EXPECT_EQ(choice.VerticalBar, c.Vertical) << c.What;
-    EXPECT_EQ(choice.View.FirstColumn, c.View.FirstColumn) << c.What;
-    EXPECT_EQ(choice.View.Columns, c.View.Columns) << c.What;
-    EXPECT_EQ(choice.View.FirstRow, c.View.FirstRow) << c.What;
-    EXPECT_EQ(choice.View.Rows, c.View.Rows) << c.What;
-    EXPECT_EQ(choice.Rect.Width, c.Width) << c.What;
-    EXPECT_EQ(choice.Rect.Height, c.Height) << c.What;
+    ExpectChoice(choice, c.Horizontal, c.Vertical, c.View, c.Width, c.Height, c.What);
   }
 }
 
@@ -73,11 +81,16 @@
   // Only the bottom border moves: the two columns shown stay, also with a
   // horizontal bar.
   const TSizingChoice low = ChooseTableSize(Metrics(), {1, 0, 2, 10}, {10, 20, 260, 250}, kBottom);
-  EXPECT_TRUE(low.HorizontalBar);
-  EXPECT_EQ(low.View.FirstColumn, 1);
-  EXPECT_EQ(low.View.Columns, 2);
+  ExpectChoice(low, true, true, {1, 0, 2, 6}, 265, 235, "bottom border");
   EXPECT_EQ(low.Rect.Left, 10);
   EXPECT_EQ(low.Rect.Top, 20);
+
+  // Only the right border moves: the ten rows shown stay, though only nine
+  // would fit the proposed height.
+  const TSizingChoice wide = ChooseTableSize(Metrics(), {0, 5, 4, 10}, {10, 20, 300, 300}, kRight);
+  ExpectChoice(wide, true, true, {0, 5, 2, 10}, 265, 315, "right border");
+  EXPECT_EQ(wide.Rect.Left, 10);
+  EXPECT_EQ(wide.Rect.Top, 20);
 
   // Dragging the top-left corner keeps the bottom-right corner.
   const TSizingChoice corner =
@@ -91,6 +104,7 @@
 TEST(TableSizing, ExcessIsTheAreaOutsideTheProposalAndATableNeedsAColumn) {
   EXPECT_EQ(ExcessArea(100, 100, 200, 200), 0);
   EXPECT_EQ(ExcessArea(300, 100, 200, 200), 20000);
+  EXPECT_EQ(ExcessArea(100, 300, 200, 200), 20000);
   EXPECT_EQ(ExcessArea(300, 300, 200, 200), 50000);
   TTableMetrics none = Metrics();
   none.ColumnWidths.clear();
@@ -101,3 +115,32 @@
     EXPECT_STREQ(e.what(), "There must be at least 2 columns in grid");
   }
 }
+
+TEST(TableSizing, EachLayoutOffersItsOwnSizeAndIsNotPlaced) {
+  TTableMetrics uneven = Metrics();
+  uneven.ColumnWidths = {60, 150, 100, 40};
+  struct Case {
+    const char* What;
+    TTableMetrics Measures;
+    TTableView Current;
+    bool Horizontal, Vertical;
+    TTableView View;
+    int Width, Height;
+  };
+  const Case cases[] = {
+      {"no bar", Metrics(), {0, 0, 4, 10}, false, false, {0, 0, 4, 20}, 450, 500},
+      {"vertical bar", Metrics(), {0, 0, 4, 10}, false, true, {0, 0, 4, 10}, 465, 300},
+      {"horizontal bar", Metrics(), {0, 0, 4, 10}, true, false, {0, 0, 2, 20}, 250, 515},
+      {"both bars", Metrics(), {0, 0, 4, 10}, true, true, {0, 0, 2, 9}, 265, 295},
+      {"uneven columns that fit exactly", uneven, {1, 0, 2, 20}, true, false, {1, 0, 2, 20}, 300, 515},
+      // The last two columns are too narrow for the buttons: a third joins them.
+      {"uneven columns for the buttons", uneven, {2, 0, 2, 20}, true, false, {1, 0, 3, 20}, 340, 515},
+  };
+  for (const Case& c : cases) {
+    const TSizingChoice choice =
+        CandidateSize(c.Measures, c.Current, 300, 300, kCorner, c.Horizontal, c.Vertical);
+    ExpectChoice(choice, c.Horizontal, c.Vertical, c.View, c.Width, c.Height, c.What);
+    EXPECT_EQ(choice.Rect.Left, 0) << c.What;
+    EXPECT_EQ(choice.Rect.Top, 0) << c.What;
+  }
+}
